When a scroll view redraws, the clip view fills the whole dirty rectangle with its background colour, even where the document view is opaque and paints straight over it. With a large document that wastes a full-area fill on every scroll step.

Paint the background only where it can be seen: around a document smaller than the clip view, and under a document that is hidden or not opaque. No seam or stale pixels may appear along the document's edges, including at fractional positions. An opaque document becomes responsible for painting its entire frame.

NSClipView::drawRect sets the fill colour, either background_ or white, and then calls NSRectFill on the whole dirty rectangle. It never asks what the document is going to do. Views are drawn back to front, so the document draws after the clip view and over it. Where the document is opaque, each pixel the clip view has just filled is replaced before anyone sees it.

The typical case is also the wasteful one. Take a clip view of 200 by 80 whose bounds origin is (0, 220), with an opaque document whose frame is (0, 0, 300, 300). If everything is dirty, drawRect receives (0, 220, 200, 80) and fills 16000 square units, all of them under the document. With the new code the document's frame reaches or passes the dirty rectangle on all four sides, so no strip is produced and nothing is filled. Scrolling probably marks the whole clip view, so the saving should recur on each scroll step.

Whether the document can be relied on comes from two existing queries. isOpaque is the view's promise to fill its area, and the clip view and the scroll view already answer YES to it themselves. isHidden matters because a hidden document draws nothing, whatever isOpaque says. If there is no document, or it is hidden or not opaque, the covered area is NSZeroRect and the dirty rectangle is filled whole, as it is now. The cost is that a document that returns YES and leaves part of its frame unpainted used to show the background there and no longer does. I accept that, because such a document breaks its own promise, but the comments should say it.

The covered area has to be the document's frame and not documentRect(). The latter grows a small document to the clip view's size, which suits scrolling but would be wrong here: the grown part is exactly where the background shows. Since that mistake is easy to make later, I want a remark next to the growing code. The frame needs no conversion, because a view's frame is in its superview's coordinates, and those are the coordinates in which drawRect receives the dirty rectangle.

For the uncovered part I considered clipping the document out of the cairo context and then filling the dirty rectangle once. That brings path and clip state into a function that so far uses only NSRectFill, and an antialiased clip edge would blend with the document's own edge. Up to four plain rectangles, one per side of the document, are simpler and can be computed without a graphics context.

Fractional positions decide the exact shape of those rectangles. A document edge at x = 150.5 covers only half of a pixel, and the other half must show the background and not whatever was in the surface before. I therefore let each strip reach one unit under the document. One unit equals one pixel, so the pixel that contains the edge always gets its background. The strip's own inner edge then falls under the document, which paints over it. With an edge on a whole pixel this costs one extra row or column.

Strips that merely touch at the corners would have a similar problem, because two partial fills of one pixel do not add up to a full one. So the left and right strips take the full height of the dirty rectangle, and the other two take its full width. The strips overlap at the corners, which is harmless because NSRectFill replaces what is there and the colour is the same. Cutting each strip to the dirty rectangle keeps the extra unit from reaching outside it when the document's edge lies close to the dirty edge.

For a small document, take the same clip view unscrolled, with everything dirty and an opaque document at (0, 0, 150, 50). The present code fills (0, 0, 200, 80). The new code fills (149, 0, 51, 80) and (0, 49, 200, 31), and the remaining two strips stay empty and are skipped. If the dirty rectangle misses the document altogether, for example (160, 0, 40, 80), the intersection is empty and that rectangle is filled whole, as today.

A test should render into a surface prefilled with a loud colour. With a small opaque document, every pixel outside its frame should have the background colour, and this should be repeated with the document at a fractional position. The same scene with a hidden document and with a non-opaque one should show the background across the whole clip view. A document that returns YES from isOpaque but draws nothing would show that the prefilled colour survives well inside its frame, which proves that the fill is really skipped.

@@ -2,6 +2,7 @@
  * Scrolls a document view by moving the clip's own bounds origin. A new document, a new clip size,
  * a changed document frame and a scroll request all pass through constrainScrollPoint, which keeps
  * the origin within the document. Afterwards an enclosing scroll view, if there is one, is told.
+ * Drawing paints the background only where an opaque document will not paint over it.
  */
 #include <AppKit/NSClipView.h>
 #include <AppKit/NSScrollView.h>
@@ -9,7 +10,47 @@
 #include "AppKitPrivate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The area the document fills by itself, in the clip view's coordinates (a frame is in its
+// superview's). Empty without a document, and for one that is hidden or not opaque, since the
+// background shows through those. An opaque document must therefore paint its entire frame.
+NSRect rectPaintedByDocument(const NSView* document) {
+  if (!document || document->isHidden() || !document->isOpaque()) return NSZeroRect;
+  return document->frame();
+}
+
+// The parts of `dirty` that need the background when `covered` is painted over it afterwards: one
+// strip for each side on which `dirty` reaches beyond `covered`, the others empty. The strips
+// overlap at the corners, so no seam is left between them at fractional positions.
+std::array<NSRect, 4> backgroundStrips(const NSRect& dirty, const NSRect& covered) {
+  std::array<NSRect, 4> strips{};
+  if (NSIsEmptyRect(NSIntersectionRect(dirty, covered))) {
+    strips[0] = dirty;
+    return strips;
+  }
+  // Each strip reaches one pixel under the document: an edge at 150.5 covers half a pixel, and the
+  // other half has to show the background.
+  constexpr CGFloat kUnderlap = 1;
+  const CGFloat x0 = NSMinX(covered) + kUnderlap, x1 = NSMaxX(covered) - kUnderlap;
+  const CGFloat y0 = NSMinY(covered) + kUnderlap, y1 = NSMaxY(covered) - kUnderlap;
+  if (NSMinX(covered) > NSMinX(dirty))
+    strips[0] = NSMakeRect(NSMinX(dirty), NSMinY(dirty), x0 - NSMinX(dirty), NSHeight(dirty));
+  if (NSMaxX(covered) < NSMaxX(dirty))
+    strips[1] = NSMakeRect(x1, NSMinY(dirty), NSMaxX(dirty) - x1, NSHeight(dirty));
+  if (NSMinY(covered) > NSMinY(dirty))
+    strips[2] = NSMakeRect(NSMinX(dirty), NSMinY(dirty), NSWidth(dirty), y0 - NSMinY(dirty));
+  if (NSMaxY(covered) < NSMaxY(dirty))
+    strips[3] = NSMakeRect(NSMinX(dirty), y1, NSWidth(dirty), NSMaxY(dirty) - y1);
+  // The extra pixel may reach past a narrow dirty rectangle.
+  for (NSRect& strip : strips) strip = NSIntersectionRect(strip, dirty);
+  return strips;
+}
+
+}  // namespace
 
 // The subview list holds the document; document_ only points at it, so it is cleared once the old
 // view is removed.
@@ -34,6 +75,7 @@
   if (!document_) return NSZeroRect;
   // As in AppKit, a document smaller than the clip view counts as the clip view's size, so
   // the visible rectangle is always the whole clip (what a document sizes itself to).
+  // Not for drawing: the document does not paint the part added here, the background does.
   NSRect r = document_->frame();
   r.size.width = std::fmax(r.size.width, bounds_.size.width);
   r.size.height = std::fmax(r.size.height, bounds_.size.height);
@@ -79,7 +121,10 @@
   if (subview == document_) scrollToPoint(bounds_.origin);
 }
 
+// The document draws later and over the clip view, so a fill beneath an opaque one is never seen.
 void NSClipView::drawRect(NSRect dirty) {
   (background_ ? *background_ : NSColor(1, 1, 1, 1)).setFill();
-  NSRectFill(dirty);
+  for (const NSRect& strip : backgroundStrips(dirty, rectPaintedByDocument(document_))) {
+    if (!NSIsEmptyRect(strip)) NSRectFill(strip);
+  }
 }
